The rules for the filter pills are spelled out more than once. Drawing the row and handling a click each work out for themselves whether a key means Reminders, a pinboard or a category, and the test for a lit category pill is repeated for the row, the All pill and the click. If one copy changes without the others, a pill can show one filter and select another. Each of these two rules should be stated in one place and used wherever it applies. What the pills show and what a click selects must stay exactly as they are.

The strip identifies a pill by a string key, and two functions have to turn that key back into a meaning. The loop in refreshPills does it to fill in kind, label, count and lit state, and pillClicked does it to choose which filter to switch. Both run the same chain: compare with StripOrder::remindersKey, ask StripOrder::pinboardName, and finally cut kCategoryPrefix characters off and hand the rest to ClipCategories::fromString.

The order of that chain matters, because the category step never checks the prefix it removes. It only requires the key to be longer than nine characters. The prefix "pinboard:" also has nine characters, so a board called "text" has the key "pinboard:text", and cutting nine characters from that leaves "text", which is a valid category name. The key is read correctly only because the pinboard step comes first.

Today that constraint is explained in refreshPills, while pillClicked depends on it without a word. Someone who reorders or extends the click chain gets no hint that the category step is unsafe on its own. The result of a slip would be awkward to spot: the row would draw a pinboard pill, and a click on it would select the Text category.

The second repeated rule is when a category counts as lit: Reminders are not showing, no pinboard is selected, and the selected category is the one asked about. That expression stands in the category branch of refreshPills, in allIsOn with ClipCategory::all, and in categoryPillClicked as wasOn. The three have to agree, since wasOn records whether the clicked pill was lit, and the user judges that by what the row shows.

For the key I want one function, pillTarget, that returns an optional PillTarget: a kind, a pinboard name and a category. An empty result means that the key names no pill. The function holds the three steps in the present order, and the remark about order moves next to the code that needs it. For the lit state, categoryIsLit takes the category asked about and the three pieces of filter state, and returns the same conjunction as now.

Both helpers go in the anonymous namespace beside kCategoryPrefix. A private member would read slightly better for categoryIsLit, because it could use the fields directly, but it would need a declaration in the class. That is more reach than a cleanup of this size deserves, so passing the three values is the lesser cost. Key parsing could also live in StripOrder, which already knows the key formats, but that changes a core type for the sake of two callers here.

I considered sharing only the category step, as a small function from key to optional category. It would remove the duplicated substr call, yet each caller would still have to rule out reminders and pinboards first, and that is exactly the fragile part. Returning the full meaning means that a caller cannot get the order wrong. A std::variant could carry the same information, but the struct with an enum is easier to read in a switch.

Take "category:text" with nothing else selected. The present row code finds that it is neither the reminders key nor a pinboard key, sees 13 characters, cuts nine and gets ClipCategory::text; pillClicked repeats those steps and calls categoryPillClicked with the same value. Under the new code pillTarget does this once per call and returns the category kind with ClipCategory::text, so the row draws the same label and count, and the click reaches the same function.

Keys that name nothing need care. For "category:unknown" the present loop hits continue, and the click falls through without effect. The bare "category:" has exactly nine characters, so it fails the length comparison in both places. With pillTarget both keys give an empty optional; the loop continues before it builds a pill, and pillClicked returns.

The empty key must stay outside the shared function. In pillClicked it stands for the All pill, because allPillClicked passes it, whereas in the row loop an empty key draws nothing. If pillTarget mapped the empty string to ClipCategory::all, a blank entry in the order being drawn would suddenly produce an extra pill. I therefore keep that test in pillClicked, ahead of the call, and let pillTarget reject an empty key like any other unknown one.

For the lit rule, suppose selectedCategory_ is text and selectedPinboard_ is "Work". All three present expressions are false, so the Text pill is dark, allIsOn is false, and wasOn is false when Text is clicked. categoryIsLit gives false for the same inputs through its pinboard test. wasOn still has to be computed before setShowingReminders and setSelectedPinboard run, so the call stays on the first line of categoryPillClicked.

The pinboard and Reminders pills keep their own lit conditions. A pinboard pill is lit when selectedPinboard_ equals its name, and the Reminders pill follows showingReminders_. Each is a single comparison, and folding them into categoryIsLit would give it a second meaning for little gain. The routed test also stays as it is, comparing route with the board's name, so a missing route still matches no board.

Inside the two callers I use a switch over the kind instead of another if chain. With three enumerators and no default, a compiler that has switch warnings on can point out a kind that one caller forgets, which the string comparisons never could. In refreshPills the pinboard case needs braces because it declares routed, and pills.push_back still runs after every case, since unknown keys have already left through continue.

Callers pass keys such as "category:text" to pillClicked and call categoryPillClicked directly, and none of those signatures change. The tests worth having cover the points where two copies could have drifted: a pinboard named "text" should be drawn as a pinboard and select that board when clicked, and an unknown category key should leave the filters alone. A third check should select a category together with a pinboard, and expect that the category pill and allIsOn are both unlit and that a click on the category does not count as switching it off.

@@ -25,6 +25,38 @@
 // Has to stay equal to the length of the prefix that category keys carry: cutting nine characters
 // from "category:x" leaves "x".
 constexpr std::size_t kCategoryPrefix = 9;  // "category:"
+
+// What the key of a pill stands for.
+struct PillTarget {
+    enum class Kind { reminders, pinboard, category };
+
+    Kind kind;
+    std::string pinboard;   // the board's name, for a pinboard only
+    ClipCategory category;  // for a category only
+};
+
+// Reads the key of a pill; nothing for a key that names no pill. The category has to be tried
+// last: its prefix is cut off by length without being checked, so reminder and pinboard keys must
+// be ruled out first.
+std::optional<PillTarget> pillTarget(const std::string& key)
+{
+    if (key == StripOrder::remindersKey)
+        return PillTarget{PillTarget::Kind::reminders, {}, ClipCategory::all};
+    if (const auto name = StripOrder::pinboardName(key))
+        return PillTarget{PillTarget::Kind::pinboard, *name, ClipCategory::all};
+    if (key.size() > kCategoryPrefix)
+        if (const auto category = ClipCategories::fromString(std::string_view(key).substr(kCategoryPrefix)))
+            return PillTarget{PillTarget::Kind::category, {}, *category};
+    return std::nullopt;
+}
+
+// Whether the pill of `category` is lit. While reminders are shown or a pinboard is selected no
+// category is, "all" included.
+bool categoryIsLit(ClipCategory category, ClipCategory selected, bool showingReminders,
+                   const std::optional<std::string>& selectedPinboard)
+{
+    return !showingReminders && !selectedPinboard && selected == category;
+}
 }
 
 // MARK: The row
@@ -71,40 +103,41 @@
     // One branch is a stored list and the other a temporary, so the expression yields a copy that
     // lives as long as the loop.
     for (const auto& key : liveStripOrder_ ? *liveStripOrder_ : stripKeys()) {
+        // A key that names no pill draws nothing.
+        const auto target = pillTarget(key);
+        if (!target)
+            continue;
         PillStripModel::Pill pill;
         pill.key = key;
-        // The category branch has to come last: it cuts off the prefix by length without checking
-        // it, so reminder and pinboard keys must be ruled out first.
-        if (key == StripOrder::remindersKey) {
+        switch (target->kind) {
+        case PillTarget::Kind::reminders:
             pill.kind = QStringLiteral("reminders");
             pill.label = QStringLiteral("Reminders");
             pill.count = reminders;
             pill.isOn = showingReminders_;
             pill.icon = overdue ? QStringLiteral("alarm.fill") : QStringLiteral("alarm");
             pill.dot = overdue ? QStringLiteral("orange") : QString();
-        } else if (const auto name = StripOrder::pinboardName(key)) {
+            break;
+        case PillTarget::Kind::pinboard: {
             // With no capture route set the comparison is false for every name, so no pill gets
             // the red dot.
-            const bool routed = route == *name;
+            const bool routed = route == target->pinboard;
             pill.kind = QStringLiteral("pinboard");
-            pill.label = QString::fromStdString(*name);
+            pill.label = QString::fromStdString(target->pinboard);
             // Looking up a board without clips adds an entry of zero, which is the count wanted
             // for an empty pinboard.
-            pill.count = byPinboard[*name];
-            pill.isOn = selectedPinboard_ == *name;
+            pill.count = byPinboard[target->pinboard];
+            pill.isOn = selectedPinboard_ == target->pinboard;
             pill.icon = routed ? QStringLiteral("smallcircle.filled.circle.fill") : QStringLiteral("pin.fill");
             pill.dot = routed ? QStringLiteral("red") : QString();
-        } else {
-            // A key whose category part names no category draws nothing.
-            const auto category = key.size() > kCategoryPrefix
-                                      ? ClipCategories::fromString(std::string_view(key).substr(kCategoryPrefix))
-                                      : std::nullopt;
-            if (!category)
-                continue;
+            break;
+        }
+        case PillTarget::Kind::category:
             pill.kind = QStringLiteral("category");
-            pill.label = PopupTexts::categoryTitle(*category);
-            pill.count = byCategory[*category];
-            pill.isOn = !showingReminders_ && !selectedPinboard_ && selectedCategory_ == *category;
+            pill.label = PopupTexts::categoryTitle(target->category);
+            pill.count = byCategory[target->category];
+            pill.isOn = categoryIsLit(target->category, selectedCategory_, showingReminders_, selectedPinboard_);
+            break;
         }
         pills.push_back(std::move(pill));
     }
@@ -123,7 +156,7 @@
 
 bool ClipboardPopupView::allIsOn() const
 {
-    return !showingReminders_ && !selectedPinboard_ && selectedCategory_ == ClipCategory::all;
+    return categoryIsLit(ClipCategory::all, selectedCategory_, showingReminders_, selectedPinboard_);
 }
 
 // MARK: Selecting pills
@@ -135,18 +168,27 @@
     // Clicks are no selection while arranging, nor right after a pill was dropped.
     if (pillDragJustEnded_ || arrangingPills_)
         return;
-    // An empty key is how allPillClicked names the pill for everything. A key that fits no case
-    // below changes nothing.
+    // An empty key is how allPillClicked names the pill for everything.
     const std::string text = key.toStdString();
-    if (text.empty())
+    if (text.empty()) {
         categoryPillClicked(ClipCategory::all);
-    else if (text == StripOrder::remindersKey)
+        return;
+    }
+    // A key that names no pill changes nothing.
+    const auto target = pillTarget(text);
+    if (!target)
+        return;
+    switch (target->kind) {
+    case PillTarget::Kind::reminders:
         remindersPillClicked();
-    else if (const auto name = StripOrder::pinboardName(text))
-        pinboardPillClicked(*name);
-    else if (text.size() > kCategoryPrefix)
-        if (const auto category = ClipCategories::fromString(std::string_view(text).substr(kCategoryPrefix)))
-            categoryPillClicked(*category);
+        break;
+    case PillTarget::Kind::pinboard:
+        pinboardPillClicked(target->pinboard);
+        break;
+    case PillTarget::Kind::category:
+        categoryPillClicked(target->category);
+        break;
+    }
 }
 
 // Clicking the lit category goes back to all. wasOn has to be read before the setters run, since
@@ -154,7 +196,7 @@
 // lit, so the click drops the board and selects the category.
 void ClipboardPopupView::categoryPillClicked(ClipCategory category)
 {
-    const bool wasOn = !showingReminders_ && !selectedPinboard_ && selectedCategory_ == category;
+    const bool wasOn = categoryIsLit(category, selectedCategory_, showingReminders_, selectedPinboard_);
     setTransition(150);
     setShowingReminders(false);
     setSelectedPinboard(std::nullopt);
